A dessert counter's bar is cut to the length of the stock number only when the counter is created or pulsed. If the stock gains or loses a digit without a pulse, the old bar stays under the new number: too short when 9 becomes 10, too long when 10 becomes 9.

The bar should follow the stock without a pulse. A longer number should have its longer bar in the very draw that shows it, while a shorter number should let the bar shrink smoothly over a number of steps. Creating or pulsing a counter should still fit the bar at once.

The drawn bar width is `kBar - size + 60 * k`, where `size` is the cut taken off the bar and `k` is the image scale minus 1. `Measure` is what chooses `size`: 88 for a stock up to 9, 60 up to 99 and 34 above that. The number itself is read from the global at each draw, as the opening comment says. The two halves of the counter therefore work from different moments: the text shows the stock of now, and the bar shows the stock of the last measurement.

That comment even states the consequence, that a change of stock needs a pulse to refit the bar. This makes every piece of code that changes `basbousas` responsible for pulsing every counter that shows it. A pulse is also a visible swelling of the counter, so it is an awkward price for a correct bar when no swelling is wanted.

Take a resting counter, where `k` is -0.5, with a stock of 9. `size` is 88 and the bar is 210 - 88 - 30 = 92 wide. If the stock becomes 10 with no pulse, the present lines keep `size` at 88, so a two-digit number sits on a 92-wide bar instead of the 120-wide one that it should have. In the other direction, a stock that falls from 10 to 9 keeps `size` at 60, and the bar stays 120 wide until something pulses the counter.

The smallest cure would be to call `Measure` in every step. I don't want just that, for two reasons. The stock can change after the counter's step and before its draw, which would leave one frame with the wrong bar. And the bar would jump by 28 or 26 whenever a digit disappears, while the pulse beside it relaxes gradually by `kRelax`. Measuring only in the draw would close the first gap but keep the jump.

The two directions need different treatment. A bar that is too short for its number looks broken, so lengthening has to be immediate. A bar that is too long for a moment is harmless, so shrinking can be animated. I therefore separate the question of which cut the stock calls for, in `StockCut`, from the cut that the counter keeps in `size`. `Measure` still copies the first into the second directly, so a pulse gives the same bar as today, and so does a creation, which measures through the same helper.

In the step, `Refit` sets `size` to the smaller of `size + kRefit` and the stock's cut. One expression covers every case. If the kept cut is larger than the stock's, the bar lengthens at once; if they are equal, nothing changes; if the kept cut is smaller, it rises by 2 and cannot pass the target. In the draw, `DrawnCut` takes the smaller of the kept cut and the stock's cut, so an extra digit counts even before the next step has run. I keep the glide out of the draw, because drawing should not advance an animation.

With the new lines, the resting counter that goes from 9 to 10 draws with the smaller of 88 and 60, so its bar is 120 wide in the first draw that shows the new number, and the next step stores 60. When the stock goes from 10 to 9, the first step raises `size` from 60 to 62 and the bar is 118 wide. After 14 steps `size` is 88 and the bar is back at 92. Losing the third digit takes 13 steps, from 34 to 60.

A glide can be interrupted. If the stock grows again while the bar is shrinking, the smaller value wins in both places, so the bar either keeps shrinking to the new, lower cut or returns to it immediately. A pulse during a glide ends the glide, because `Measure` stores the final cut. I keep that because a caller that pulses today gets a bar that fits at once, and I say so above `DessertCounter_Pulse`. If the stock gains a digit and loses it again between two steps, `size` never learns of it and the bar simply returns to its former length.

No new instance variable is needed, since `size` already holds the kept cut, and the signatures stay as they are. The kitchen and shop counters both run the step and the draw already, so both get the behaviour without any change on their side. The only new include is `<algorithm>`, for `std::min`. The opening comment has to describe the new rule, and the 92-wide example in the draw has to speak of a settled bar, because it no longer holds during a glide.

A test should create a counter at 9, set the global to 10 and draw without a step, expecting a width of 120. It should then step once and expect `size` to be 60. From there it should set the stock to 9 and expect 62 after one step, 88 after fourteen and still 88 after fifteen. One more case should pulse in the middle of a glide and expect 88 immediately.

@@ -2,10 +2,13 @@
  * Runs a dessert stock counter whose picture has two independent animations. A pulse raises the
  * image scale and Step lets it sink back to rest, while a squash runs through grow and scale,
  * which are added to the picture's width at drawing. The stock is a global read afresh at each
- * draw, but the bar's cut is measured on Create and Pulse, so a change of stock needs a pulse to
- * refit the bar.
+ * draw, and the bar follows it without a pulse: a stock that gains a digit gets its longer bar in
+ * the same draw, one that loses a digit lets the bar shrink over the next steps. Create and Pulse
+ * fit the bar at once.
  */
 #include "game/customers/dessert_counter.h"
+
+#include <algorithm>
 
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
@@ -21,16 +24,35 @@
 using namespace game::builtins;
 const GameCodeRegistrar kRegistrar({nullptr, 0, GAME_ROWS(kVariables), nullptr, 0});
 constexpr double kRest = 0.5, kRelax = 0.01, kSquashStep = 0.005, kSquashed = -0.125, kBar = 210, kWhite = 16777215;
+// What a step takes off a bar that is too long for its stock. A lost digit is worth 28 or 26, so
+// the bar settles in 14 or 13 steps.
+constexpr double kRefit = 2;
 
 using game::self_values::R;
 using game::self_values::Set;
 using game::self_values::Scale;
-// The bar's cut by the stock's length.
-void Measure(QBObjectBase* self) {
+// The bar's cut that the present stock calls for, by the stock's length.
+double StockCut() {
     const double stock = game::GReal(g_basbousas);
     // The cut is taken off the bar's 210, so longer numbers get a longer bar: 122 for 5, 150 for
     // 42 and 176 for 120, before the pulse is added.
-    Set(self, v_size, game::Le(stock, 9) ? 88 : game::Le(stock, 99) ? 60 : 34);
+    return game::Le(stock, 9) ? 88 : game::Le(stock, 99) ? 60 : 34;
+}
+
+// Fits the bar to the stock at once; a shrinking still under way ends here.
+void Measure(QBObjectBase* self) { Set(self, v_size, StockCut()); }
+
+// One step of following the stock. The smaller cut is the longer bar, so a stock that has gained
+// digits is taken over whole, and one that has lost digits is approached by kRefit without
+// passing it.
+void Refit(QBObjectBase* self) {
+    Set(self, v_size, std::min(R(self, v_size) + kRefit, StockCut()));
+}
+
+// The cut to draw with. The stock may have changed since the last step, so its own cut counts
+// here too: the bar is never cut for a shorter number than the one written on it.
+double DrawnCut(QBObjectBase* self) {
+    return std::min(R(self, v_size), StockCut());
 }
 }  // namespace
 
@@ -43,6 +65,7 @@
     Set(self, v_grow, 0);
 }
 
+// Fits the bar at once, so a pulse during a shrinking shows the final length straight away.
 void DessertCounter_Pulse(QBObjectBase* self, double scale) {
     Scale(self, scale);
     Measure(self);
@@ -54,6 +77,8 @@
 
 void DessertCounter_Step(QBObjectBase* self) {
     if (game::Gt(R(self, v_image_xscale), kRest)) Scale(self, R(self, v_image_xscale) - kRelax);
+    // The bar follows the stock whether or not the picture is pulsing or squashed.
+    Refit(self);
     const double scale = R(self, v_scale), grow = R(self, v_grow);
     if (game::Eq(grow, -1)) {
         // Tests the next value, not the present one, so the turn happens at exactly -0.125, about
@@ -76,10 +101,11 @@
 
 // The bar ends at x whatever the stock's length and the pulse; the number moves left with the pulse.
 void DessertCounter_Draw(QBObjectBase* self, QBObjectBase* other, double bar) {
-    // k is -0.5 at rest. With a one-digit stock the bar is then 210 - 88 - 30 = 92 wide and the
-    // number sits at x - 38; at a scale of 0.7 these become 104 and x - 44.
+    // k is -0.5 at rest. With a one-digit stock the settled bar is then 210 - 88 - 30 = 92 wide and
+    // the number sits at x - 38; at a scale of 0.7 these become 104 and x - 44. A resting bar whose
+    // stock has just gone from 10 to 9 is still 120 wide and loses 2 with each step.
     const double x = R(self, v_x), y = R(self, v_y), k = R(self, v_image_xscale) - 1;
-    const double w = kBar - R(self, v_size) + 60 * k;
+    const double w = kBar - DrawnCut(self) + 60 * k;
     game::Call(b_draw_sprite_part, self, other, {bar, 0, 0, 0, w, 58, x - w, y - 25});
     // The squash goes into the x scale alone: at its narrowest a resting picture is 0.375 wide and
     // 0.5 high.
